The tests for the three paged ALU windows (logic, shift and mixed) are strong on page numbers out of range but thin on valid ones. A remembered page in range is tried only for the logic window, and only page 3. When a bad page is corrected, the marks of the third and fourth page options go unchecked. Clicking a page option on an open window is not exercised at all. Please cover pages 1 to 4 and the page options for all three windows, so that a mix-up between windows or pages is caught.

The case about remembered pages has two halves of very different weight. The first half goes through a table of three windows, v3_11212, v3_11213 and v3_11214, and opens each with the bad pages 0, 5 and -3. The second half, under the comment that a page in range is kept, sets FlogPage and flogPage to 3 and therefore touches the logic window only. If the activation of the shift or the mixed window reset a perfectly good page to 1, nothing here would notice.

The option marks have a similar hole. After a bad page the present lines check that Option3D1 has fill style 0 and Option3D2 has fill style 1. A paged window has four such options, Option3D1 to Option3D4, as the declaration of OptionClick in SchematicWindows says. A painter that left Option3D4 marked after correcting page 5 would still satisfy both checks.

The third gap is the click itself. OptionClick is the event by which the user chooses a page on the window, and WindowShell::PageChosen is how the shell learns that the page has been set, together with the window code. The three windows keep their pages in three separate DisplayState fields, and a switch between such similar fields is exactly where a copied line goes wrong. So the click needs a check on the right field, on the reported code, and on the two fields that must not move.

The table already pairs each window with its page field, its snapshot field and the block that opens it, so the new cases belong in the same test and loop over the same rows. A separate test would need the table at namespace scope or a second copy of it. Moving it would be mostly churn, and a copy could drift. The only thing a row lacks is the window code that PageChosen should receive, so I give it a code member with 11212, 11213 and 11214. These follow the form names in the same way as v3_1121 goes with 1121.

To see the report I need a shell that remembers it. WindowsRig takes the shell as a template parameter, with WindowShell as its default, so a small PageShell that overrides PageChosen and stores the codes in a vector is enough. AluRig then derives from WindowsRig<PageShell>. Everything else in WindowShell keeps its harmless default, so the other test built on AluRig should see no difference.

For the marks I want one check that covers all four options. Fill already returns a control's fill style, or 1 when nothing has been written, which is what an unmarked option should show. It stands below the page test, so I move it above Caption unchanged and build ExpectPageOption on it. That helper expects 0 for the option of the given page and 1 for the other three. The fallback cannot hide a missing mark, because the chosen option needs an explicit 0.

I keep the existing direct checks on Option3D1 and Option3D2 beside the helper. They are slightly stricter for a corrected page, since a comparison of fillStyle with 1 fails when the style was never written, while Fill would accept that. The call to ExpectPageOption with page 1 after them adds the third and fourth options for each bad value.

Take the shift window with page 5. Today the lines require Option3D1 at 0 and Option3D2 at 1, and a stray 0 on Option3D4 goes through. With the helper, Option3D3 and Option3D4 must also read 1, so the stray mark fails with the form name, the page and the option number in the message.

Now take the shift window with page 3, which the present lines never open. The new loop sets FshfPage and fshfPage to 3, opens the window through Image5, and expects FshfPage to be 3 still and only Option3D3 to carry fill style 0. It then clicks Option3D4. FshfPage must become 4, the recorded codes must be exactly one 11213, and FlogPage and FzonePage must still hold the 2 they were given.

The page to click is page % 4 + 1, so pages 1, 2 and 3 move one up and page 4 wraps to 1. Each window thus has all four options clicked once, always from a different page. I avoid clicking the option of the page already shown, because whether that should report to the shell again is not something the declarations settle. Before the click the recorded list must be empty, so that merely opening a window cannot pass for a choice.

The other two pages start at 2 rather than at their default of 0 for a reason. Zero is out of range, and the contract says only that a bad page is corrected when its window activates. With a valid 2 the check speaks only about the option click and the opened window, whichever way a bad page elsewhere would be treated. All three windows certainly have a second option, since the present test already looks it up on each.

I do not check the marks again after the click. According to WindowShell, the repaint from the new page goes with PageChosen, and PageShell only records the call, so the form in this rig probably still shows the old marks at that point. The page field and the reported code are what the window itself owes. The remaining assumption is that the shift and mixed windows accept pages 3 and 4 as the logic window does; the wording about a paged window's four options and the use of 5 as the bad value for all three both support it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/painters/paint_dispatch.h"
 #include "core/windows/detail_frames.h"
@@ -10,8 +12,14 @@
 namespace drimo {
 namespace {
 
+// Keeps the codes of the windows whose page an option has chosen.
+struct PageShell : WindowShell {
+    std::vector<std::int16_t> chosen;
+    void PageChosen(std::int16_t code) override { chosen.push_back(code); }
+};
+
 // The windows below the executing unit, opened by clicks from the system window.
-struct AluRig : testing::WindowsRig<> {
+struct AluRig : testing::WindowsRig<PageShell> {
     DisplayState display;
     AluRig() {
         display.DisplayValid = 1;
@@ -27,6 +35,19 @@
     }
 };
 
+int Fill(FormState* f, const std::string& c) {
+    const ControlState* s = f->Find(c);
+    return s && s->fillStyle ? *s->fillStyle : 1;
+}
+
+// Of the four page options of a window only the one of its page is marked.
+void ExpectPageOption(FormState* f, int page) {
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(Fill(f, "Option3D" + std::to_string(k)), k == page ? 0 : 1)
+            << f->formName() << " " << page << " " << k;
+    }
+}
+
 std::string Caption(FormState* f, const char* c) {
     const ControlState* s = f ? f->Find(c) : nullptr;
     return s && s->caption ? *s->caption : std::string("<none>");
@@ -34,8 +55,10 @@
 
 // A remembered page out of range (0 from a context file, or any other) is brought to 1 when the
 // window activates, and the window is painted as page 1: captions, connections and its options.
+// A page in range is kept, and a page option of the open window chooses another one.
 TEST(AluWindows, APageOutOfRangeBecomesPageOneOnActivation) {
     const struct {
+        std::int16_t code;
         const char* block;
         const char* form;
         std::int16_t DisplayState::*page;
@@ -43,11 +66,12 @@
         const char* label;
         const char* caption;
     } windows[] = {
-        {"Image4", "v3_11212", &DisplayState::FlogPage, &SnapshotView::flogPage, "Label3(0)", "X3"},
-        {"Image5", "v3_11213", &DisplayState::FshfPage, &SnapshotView::fshfPage, "Label2(53)",
-         "X8"},
-        {"Image6", "v3_11214", &DisplayState::FzonePage, &SnapshotView::fzonePage, "Label2(7)",
-         "X3"},
+        {11212, "Image4", "v3_11212", &DisplayState::FlogPage, &SnapshotView::flogPage,
+         "Label3(0)", "X3"},
+        {11213, "Image5", "v3_11213", &DisplayState::FshfPage, &SnapshotView::fshfPage,
+         "Label2(53)", "X8"},
+        {11214, "Image6", "v3_11214", &DisplayState::FzonePage, &SnapshotView::fzonePage,
+         "Label2(7)", "X3"},
     };
     for (const auto& w : windows) {
         for (int bad : {0, 5, -3}) {
@@ -63,9 +87,36 @@
             ASSERT_NE(f->Find("Option3D1"), nullptr) << w.form;
             EXPECT_EQ(f->Find("Option3D1")->fillStyle, 0) << w.form << " " << bad;
             EXPECT_EQ(f->Find("Option3D2")->fillStyle, 1) << w.form << " " << bad;
+            ExpectPageOption(f, 1);
         }
     }
-    // A page in range is kept.
+    // A page in range is kept; the option of another page sets the page of this window only.
+    for (const auto& w : windows) {
+        for (int page = 1; page <= 4; ++page) {
+            AluRig rig;
+            for (const auto& other : windows) rig.display.*other.page = 2;
+            rig.display.*w.page = static_cast<std::int16_t>(page);
+            rig.snap.*w.shown = page;
+            rig.OpenAluBlock();
+            rig.win.BlockClick("v3_1121", w.block);
+            EXPECT_EQ(rig.display.*w.page, page) << w.form;
+            FormState* f = rig.win.Form(w.form);
+            ASSERT_NE(f, nullptr) << w.form;
+            ExpectPageOption(f, page);
+            EXPECT_TRUE(rig.shell.chosen.empty()) << w.form << " " << page;
+
+            const int next = page % 4 + 1;
+            rig.win.OptionClick(w.form, "Option3D" + std::to_string(next));
+            EXPECT_EQ(rig.display.*w.page, next) << w.form << " " << page;
+            EXPECT_EQ(rig.shell.chosen, std::vector<std::int16_t>{w.code}) << w.form << " " << page;
+            for (const auto& other : windows) {
+                if (&other != &w) {
+                    EXPECT_EQ(rig.display.*other.page, 2) << w.form << " " << other.form;
+                }
+            }
+        }
+    }
+    // The captions follow a kept page.
     AluRig rig;
     rig.display.FlogPage = 3;
     rig.snap.flogPage = 3;
@@ -78,10 +129,6 @@
 bool Visible(FormState* f, const std::string& c) {
     const ControlState* s = f->Find(c);
     return s && s->visible && *s->visible;
-}
-int Fill(FormState* f, const std::string& c) {
-    const ControlState* s = f->Find(c);
-    return s && s->fillStyle ? *s->fillStyle : 1;
 }
 
 // Each part of the ALU block window opens its explanation frame in place and closes it again;
